`mold/all` identifies a handle by its value and its own kind name. A handle whose kind has no name but which refers to a handle table entry molds as a bare number, although that entry's kind was registered under a name. For such a handle, `mold/all` should show the registered name, so that debugging output says what it refers to. Handles with their own kind name should mold as before.

With `all` set, `mold` writes the value in hexadecimal and then a name, which it takes from `kind_name(kind_of(*value))` alone. That covers kinds such as window, but when the result is empty the output goes straight to the closing bracket. The marker, `mark_handle_value`, reads more from the same cell: it treats `w3` as an index into the handle table and marks the entry when the index is in range. So the cell can lead to a table entry, and the handle table keeps a registered name for each entry's kind, but `mold` never looks there.

I want the table's name as a fallback and not as a replacement. When the cell's kind already has a name, that name stays the answer and the table is not consulted, so the window example in the comment above `mold` still holds. Another option is to extend `kind_name` itself, but it receives only a kind number, while this lookup needs the whole cell. Its declared contract also promises an empty result for null and unknown kinds. A separate helper beside `mold` leaves that contract alone.

The range check on `w3` is now needed in two places, so I move it into `table_index`, which returns the index or -1, and let the marker use it too. The marker still marks under the same condition as now: the index is not negative and is below `handle::capacity()`. The lookup then has two more cases to handle. An entry on the free list has no object to describe, so its flags are tested for `handle::flag::free` and no name is given. Also, `handle::kind_name` returns a null pointer for an unknown kind number, and a `std::string_view` must not be built from that, so the pointer is checked first. One limit remains: if the owning code frees an entry explicitly and the slot is taken again, a stale handle shows the new occupant's kind, because the cell holds only an index.

Take a handle with kind 0, value 42 and `w3` equal to 3, where entry 3 is in use and its kind is registered as "bitmap". Today `mold/all` gives `#[handle! 0000002Ah]`; with the fallback it gives `#[handle! 0000002Ah bitmap]`. With the same kind and value but `w3` equal to 0xFFFFFFFF, the index reads as -1, so the result is `#[handle! 0000002Ah]` both before and after.

A test should register a kind, allocate an entry, put its index in word 3 of a null-kind handle and check the molded text. It should also cover a window handle that refers to the same entry, which must still say window, as well as an index at `handle::capacity()` and a freed entry, neither of which may add a name. Molding without `all` returns `handle!` before any of this runs. Code that parses `mold/all` output could notice the extra word, so I still have to check whether anything reads that text back.

@@ -38,12 +38,34 @@
     return text_buffer::put(*buffer, "h", limit);
 }
 
-// Without /all only the datatype's name; with it "#[handle! 0000002Ah window]".
+// The index of the handle table entry that word 3 names, or -1 when it
+// names none.
+int32_t table_index(const Cell& c) {
+    const auto index = static_cast<int32_t>(c.w3);
+    return index >= 0 && static_cast<uint32_t>(index) < handle::capacity() ? index : -1;
+}
+
+// The name mold/all shows: the handle's own kind, or when that has no name
+// the one its table entry's kind was registered under. Empty when there is
+// neither, and for an entry that was freed.
+std::string_view shown_name(const Cell& c) {
+    const std::string_view own = kind_name(kind_of(c));
+    if (!own.empty()) return own;
+    const int32_t index = table_index(c);
+    if (index < 0) return {};
+    const uint32_t flags = handle::entry(index).flags;
+    if ((flags & handle::flag::free) != 0) return {};
+    const char* registered = handle::kind_name(flags & handle::flag::kind_mask);
+    return registered != nullptr ? std::string_view(registered) : std::string_view();
+}
+
+// Without /all only the datatype's name; with it "#[handle! 0000002Ah window]",
+// the last word being shown_name's.
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool, const Cell* part, int32_t limit, int32_t) {
     if (!all) return text_buffer::put(*buffer, "handle!", limit);
     limit = text_buffer::put(*buffer, "#[handle! ", limit);
     limit = form(value, buffer, part, limit);
-    const std::string_view name = kind_name(kind_of(*value));
+    const std::string_view name = shown_name(*value);
     if (!name.empty()) {
         limit = text_buffer::put(*buffer, " ", limit);
         limit = text_buffer::put(*buffer, name, limit);
@@ -67,8 +89,8 @@
 
 // A handle keeps its entry in the handle table.
 void mark_handle_value(Cell& c) {
-    const auto index = static_cast<int32_t>(c.w3);
-    if (index >= 0 && static_cast<uint32_t>(index) < handle::capacity()) handle::mark(index);
+    const int32_t index = table_index(c);
+    if (index >= 0) handle::mark(index);
 }
 
 }  // namespace
